The image loader tests only exercise decoding and encoding. Nothing here calls `checkImage` or `checkImageFile`, so the check that runs without decoding could accept a truncated PNG, or refuse a good one, unnoticed. The size test claims 60000 x 60000, far past the documented limits, so a wrong limit would also slip through. Please cover both checks on good, truncated, corrupted and missing input. Also pin the size limits: a side of exactly `kMaxImageSide` reads, one more is refused, and so is a picture within the side limit but over `kMaxImagePixels`.

The image loader promises two ways of judging a picture: `decodeImage`, which produces pixels or an error, and `checkImage`, which only says why `decodeImage` would refuse the bytes before decoding a pixel. The second has a file variant, `checkImageFile`. The tests ask the first question many times and never the second, so the two answers can drift apart without any test failing.

That drift matters in both directions. If `checkImage` returns a reason for a file that `decodeImage` reads, a good asset is rejected wherever nothing draws. If it returns an empty string for a truncated file, the problem only shows up later, when something tries to draw the picture.

The size test has a related weakness. It writes 0, 0, 0xea, 0x60 into both the width and the height, which is 60000 on each side, and then expects `decodeImage` to refuse. `kMaxImageSide` is 8192, so a loader that wrongly allowed 16384 would still pass. Moreover, the pixel data still belongs to a 4 x 4 picture, so a decoder with no size limit at all would probably fail too, simply because rows are missing.

`checkImage` helps with exactly that ambiguity. It is documented to look at the format, the file's structure and the size, without decoding. When the only thing altered in a good PNG is its claimed size, a reason from `checkImage` points at the size rather than at missing pixel data. I therefore ask both functions about each oversized claim, starting with the existing 60000 x 60000 case.

Several cases now need a rewritten size, so the byte loop becomes a small helper, `claimSize`, which takes a width and a height, stores them big-endian at bytes 16 to 19 and 20 to 23, and calls `fixChecksums`. For 60000 x 60000 it writes the same eight bytes that the loop writes today, so the existing case keeps its input. The alternative is to copy the loop into the new test, but hand-split bytes such as 0xea and 0x60 are hard to read next to a named limit.

A helper that damages files can make a refusal test pass for the wrong reason. If `claimSize` wrote to the wrong offset, every oversized claim would still be refused. The limit test therefore begins with a control: claiming 4 x 4 on a picture that really is 4 x 4 must leave the bytes identical. That also confirms that `fixChecksums` computes the same checksums as the encoder.

The refused sizes sit right next to the limits. 8193 x 1 and 1 x 8193 exceed the side limit by one, in each direction, while their pixel count is tiny. 4097 x 4096 keeps both sides well under 8192 but has 16,781,312 pixels, which is 4,096 more than the 16,777,216 that `kMaxImagePixels` allows. The first two cases isolate the side limit and the third isolates the total. None of these three sizes is tried today.

The accepting side needs a real picture rather than a rewritten header, because `decodeImage` has to succeed. `checkerboard(kMaxImageSide, 1)` and its upright counterpart hold only 32,768 bytes of pixels each, so they are cheap to build, encode and decode. An off-by-one comparison that refuses 8192 fails here, and one that lets 8193 through fails in the test of refused sizes. I leave out a picture with exactly the maximum pixel count, since it would need 64 MiB of RGBA data for the original alone and the decoder would need the same again.

For truncated data, the natural place is the loop that already builds every proper prefix of a good PNG. Its first prefix is a single byte, and at eight bytes it holds just the signature. Today those prefixes are only collected for the decoding loop. With the new expectation, `checkImage` must also return a reason for each one, because a PNG that stops before its end does not have a sound structure.

I do not extend that demand to the whole list of bad inputs. The list ends with a JPEG whose Huffman table claims too many symbols, and the documentation does not settle whether such a fault counts as structure or is only found while decoding. A test that insists on one answer would invent a rule. The expectation stays on the PNG prefixes, where the contract is clear.

Random corruption gets the same careful treatment. Not every refusal by `decodeImage` has to be foreseen by `checkImage`, since damaged compressed data may only show up during decoding. The opposite direction is firm: if `decodeImage` returns a picture, `checkImage` must have had no complaint. I call `checkImage` on all 3000 corrupted inputs, which also shows that it survives them, and compare its answer with an empty string only when decoding succeeds. For a successful decode I also expect both sides to be at most `kMaxImageSide`.

The file functions deserve their own case. Today `loadImageFile` on `pic.png` is only tested for success, so a loader that read the file wrongly but still produced some picture would pass. Comparing the loaded width, height and pixels with the original closes that gap, and `checkImageFile` must return an empty string for the same file. A separate test writes plain text, the start of a GIF, an empty file and the first half of a PNG, and adds a file that does not exist. For all five, `loadImageFile` must fail with an error and `checkImageFile` must give a reason.

I deliberately compare no error texts between the two functions. It is probable that `decodeImage` runs the same check first and returns its message, but the interface only promises a reason, not its wording. Checking for an empty or non-empty string pins the promise and leaves the messages free to improve. Where a good picture is expected to pass, I compare with an empty string directly, so that a failure prints the reason.

All of this uses functions and constants that `image_loader.h` already declares, so no new include or production change is needed. The opening comment gains a sentence on the rule that ties the two functions together: the check must never refuse what the decoder reads. That rule is the one to keep in mind when someone adds a format or a further check.

@@ -1,5 +1,6 @@
 // Picture decoding takes outside bytes (asset files, downloads, caches): it
-// must read good PNG files and refuse everything else without crashing.
+// must read good PNG files and refuse everything else without crashing. The
+// check made without decoding must never refuse what the decoder reads.
 #include <cstring>
 #include <random>
 
@@ -49,10 +50,21 @@
   }
 }
 
+// Rewrites the size in IHDR (width at bytes 16..19, height at 20..23) and the
+// checksums, so that the claimed size is all that is wrong with the file.
+void claimSize(std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
+  for (int i = 0; i < 4; ++i) {
+    png[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
+    png[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
+  }
+  fixChecksums(png);
+}
+
 TEST(ImageDecodeTest, PngRoundTripKeepsEveryPixel) {
   const RgbaImage original = checkerboard(7, 5);
   const std::vector<uint8_t> png = encodePng(original);
   ASSERT_FALSE(png.empty());
+  EXPECT_EQ(checkImage(png), "");
   DecodedImage decoded = decodeImage(png);
   ASSERT_TRUE(decoded) << decoded.error;
   EXPECT_EQ(decoded.image->width, 7);
@@ -62,7 +74,12 @@
 
   testing_support::TempDir dir;
   dir.write("pic.png", std::string(png.begin(), png.end()));
-  EXPECT_TRUE(loadImageFile(dir.path() / "pic.png"));
+  DecodedImage loaded = loadImageFile(dir.path() / "pic.png");
+  ASSERT_TRUE(loaded) << loaded.error;
+  EXPECT_EQ(loaded.image->width, 7);
+  EXPECT_EQ(loaded.image->height, 5);
+  EXPECT_EQ(loaded.image->pixels, original.pixels);
+  EXPECT_EQ(checkImageFile(dir.path() / "pic.png"), "");
   DecodedImage missing = loadImageFile(dir.path() / "absent.png");
   EXPECT_FALSE(missing);
   EXPECT_NE(missing.error.find("absent.png"), std::string::npos);
@@ -81,7 +98,10 @@
        0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xd9},
   };
   // Every cut of a good file short of its end.
-  for (size_t n = 1; n < png.size(); ++n) bad.emplace_back(png.begin(), png.begin() + static_cast<long>(n));
+  for (size_t n = 1; n < png.size(); ++n) {
+    bad.emplace_back(png.begin(), png.begin() + static_cast<long>(n));
+    EXPECT_FALSE(checkImage(bad.back()).empty()) << n << " bytes";
+  }
   for (const auto& bytes : bad) {
     DecodedImage d = decodeImage(bytes);
     EXPECT_FALSE(d) << bytes.size() << " bytes";
@@ -89,18 +109,59 @@
   }
 }
 
+TEST(ImageDecodeTest, RefusesBadFilesWithAndWithoutDecoding) {
+  const std::vector<uint8_t> png = encodePng(checkerboard(6, 6));
+  testing_support::TempDir dir;
+  dir.write("text.png", "hello, not a picture at all");
+  dir.write("gif.png", "GIF89a");
+  dir.write("empty.png", "");
+  dir.write("half.png", std::string(png.begin(), png.begin() + static_cast<long>(png.size() / 2)));
+  for (const char* name : {"text.png", "gif.png", "empty.png", "half.png", "absent.png"}) {
+    DecodedImage d = loadImageFile(dir.path() / name);
+    EXPECT_FALSE(d) << name;
+    EXPECT_FALSE(d.error.empty()) << name;
+    EXPECT_FALSE(checkImageFile(dir.path() / name).empty()) << name;
+  }
+}
+
 TEST(ImageDecodeTest, RefusesHugeDimensionsBeforeAllocating) {
   std::vector<uint8_t> png = encodePng(checkerboard(4, 4));
-  // IHDR width and height sit at bytes 16..23; claim 60000 x 60000.
-  for (int i : {16, 20}) {
-    png[i] = 0;
-    png[i + 1] = 0;
-    png[i + 2] = 0xea;
-    png[i + 3] = 0x60;
-  }
-  fixChecksums(png);
+  claimSize(png, 60000, 60000);
+  EXPECT_FALSE(checkImage(png).empty());
   DecodedImage d = decodeImage(png);
   EXPECT_FALSE(d);
+}
+
+TEST(ImageDecodeTest, RefusesSizesJustOverTheLimits) {
+  const std::vector<uint8_t> png = encodePng(checkerboard(4, 4));
+  // Claiming the true size changes nothing: below, only the size is at fault.
+  std::vector<uint8_t> same = png;
+  claimSize(same, 4, 4);
+  EXPECT_EQ(same, png);
+
+  struct Size {
+    uint32_t width, height;
+  };
+  // One too many on either side; then sides that fit, but too many pixels.
+  const Size tooBig[] = {{kMaxImageSide + 1, 1}, {1, kMaxImageSide + 1}, {4097, 4096}};
+  for (const Size& size : tooBig) {
+    std::vector<uint8_t> bytes = png;
+    claimSize(bytes, size.width, size.height);
+    EXPECT_FALSE(checkImage(bytes).empty()) << size.width << " x " << size.height;
+    EXPECT_FALSE(decodeImage(bytes)) << size.width << " x " << size.height;
+  }
+}
+
+TEST(ImageDecodeTest, ReadsPicturesAtTheSideLimit) {
+  for (const RgbaImage& original : {checkerboard(kMaxImageSide, 1), checkerboard(1, kMaxImageSide)}) {
+    const std::vector<uint8_t> png = encodePng(original);
+    EXPECT_EQ(checkImage(png), "");
+    DecodedImage d = decodeImage(png);
+    ASSERT_TRUE(d) << d.error;
+    EXPECT_EQ(d.image->width, original.width);
+    EXPECT_EQ(d.image->height, original.height);
+    EXPECT_EQ(d.image->pixels, original.pixels);
+  }
 }
 
 TEST(ImageDecodeTest, RefusesDamageTheChecksumsCatch) {
@@ -120,8 +181,12 @@
     for (int f = 0; f < flips; ++f) bytes[8 + rng() % (bytes.size() - 8)] = static_cast<uint8_t>(rng());
     // Half the rounds hide the damage from the checksums, so it reaches the decoder.
     if (round % 2) fixChecksums(bytes);
+    const std::string reason = checkImage(bytes);
     DecodedImage d = decodeImage(bytes);
     if (d) {
+      EXPECT_EQ(reason, "");
+      EXPECT_LE(d.image->width, kMaxImageSide);
+      EXPECT_LE(d.image->height, kMaxImageSide);
       EXPECT_EQ(d.image->pixels.size(), static_cast<size_t>(d.image->width * d.image->height * 4));
     } else {
       EXPECT_FALSE(d.error.empty());
